The steady-state allocation test writes only elements that get published, so an allocation made when an element is discarded or dropped by output subsampling would go unnoticed. The test also expects a count of zero, and a counter that had stopped counting would satisfy that just as well. Please extend the allocation checks to discarded elements and to elements dropped by subsampling, confirming in both cases that the FIFO reader gets exactly the published ones. Please also add a check that the counter registers an allocation of its own thread and ignores those of other threads.

The steady-state test runs a `cycle` lambda 50 times to settle, sets `g_allocations` to 0, turns on `g_countAllocations`, runs the lambda 1000 more times and expects the count to be 0. Each cycle writes one element with `Stop(element)` and then requires, through `ASSERT_TRUE(slot.ptr)`, that each of the two readers gets an element. So the measured cycles only ever take the route on which an element is published and read.

There are two other ordinary ways for a write to end. I know from the FIFO's interface that a discarded element, or one that output subsampling drops, goes back to the free state, while a published one moves to the head of the ring and wakes the waiting readers. Those are different branches, and a writer can take them just as often as the publishing one. The present loop measures neither.

The second weakness is the shape of the expectation. `EXPECT_EQ(g_allocations, 0)` holds when nothing allocates, but it holds equally when the counter is broken, for example because the flag is set on the wrong thread or the replaced `operator new` is no longer the one in use. A check that expects zero needs a companion in which the same counter is seen to reach a value other than zero.

Since three tests now need the same measurement, I want the arming and disarming in one place. I put it into a small scoped class, `AllocationCounter`: its constructor clears the count and sets the flag, its destructor clears the flag, and `Count()` reads the total. The scope also covers a case that the hand-written pair of assignments does not. If a write throws during the measured loop, the present code never reaches `g_countAllocations = false`, and the flag stays on for that thread.

The class keeps using the two existing globals, because the replaced `operator new` has to reach them without any object being passed in. The consequence is that two counters cannot be alive at the same time, as the second would reset the count of the first. No test needs that, so a remark in the class comment is enough, and I do not add nesting support.

The warm-up and the measurement go into a fixture helper, `AllocationsOf`, which keeps the present numbers: runs 0 to 49 settle, runs 50 to 1049 are counted. It also keeps the reason for the warm-up, namely that the first multi-event waits may set up per-thread records. The count is read while the counter is alive and is returned as a plain `long`, so the assertion itself runs after counting has ended.

An alternative is to put discards into the existing cycle and construct the output with subsampling there. I decide against it. The present cycle demands an element for both readers after every write, and a dropped element would break that unless the demand were loosened. Separate tests leave the existing check as strict as it is, and a failure then names the route that allocates.

For the new cases the reader has to cope with writes that deliver nothing. `ReadAll` therefore asks `DataAvailableInFIFO` before each read, and returns how many elements it read together with the last value. This query suits a FIFO reader, for which it tells whether a read would find an element at once. For other reader types it only tells whether any element is there, which could keep the loop running, so the helper's comment restricts it to FIFO readers. Asking first also keeps unsuccessful read attempts, with the wait they arm, out of the measured loop.

The subsampling case uses an output that publishes one element in two. The first element of each pair is dropped and the second is published, so value 0 is dropped and value 1 arrives. Over all 1050 runs the reader must get 525 elements, the last of them holding 1049. These two figures matter as much as the zero, because they prove that the loop really went through the dropping branch. If subsampling were not in force, the reader would get 1050 elements.

The discard case writes two elements per run, first a discarded one holding -1 and then a published one holding the run number. Their timestamps are `1000 + 2 * v` and `1001 + 2 * v`, so run 50 stamps its elements 1100 and 1101 and time always moves forward. After 1050 runs the reader must have had 1050 elements, with 1049 as the last value. A discarded element that leaked through to the reader would raise the count above 1050. For comparison, the present loop at run 50 writes one element, stamped 1050, and never reaches the discarding branch.

Both new cases set `periodic`, as the present one does. A periodic output keeps a timestamp history, and the point of a steady state is that every per-write activity is running while the allocations are counted. The 50 warm-up runs probably leave enough samples for the smoothing to be active by the time counting starts.

The test of the counter needs a deliberate allocation that the optimizer cannot remove. A `new` expression paired with its `delete` may legally be left out, so I call `::operator new` directly and pass the block through a `volatile` pointer before releasing it. The size, 8 bytes, has no significance.

That test also has to be careful with threads, because creating a `std::thread` may itself allocate on the creating thread. The other thread is therefore started before the counter exists and waits for a flag. Once the counter is alive, the other thread allocates and reports back, and the count must still be 0. Then the counting thread allocates once and the count must be 1. A further allocation after the counter's scope has ended must leave the total at 1. This pins down the thread restriction, the counting and the switching off.

The published-element test changes only in form: it writes through the shared `Write` helper and measures through `AllocationsOf`, with the same values, timestamps, readers and expected zero. The comment at the top of the file names the steady state, so I extend it to say which kinds of element it now covers. No library code is touched. I expect the two new routes to be free of allocations, since they do no more than the publishing route, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The module's half of writing: timestamps, the periodic smoothing, the size
 // check, discarding, the sequential readers run on the writer's thread, the
-// handshake, and a steady state that allocates nothing.
+// handshake, and a steady state that allocates nothing, whether its elements
+// are published, dropped by subsampling or discarded.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +32,19 @@
 
 using veldor::FifoReaders;
 
+// Counts the allocations of the thread that makes it, until it is destroyed.
+// One at a time: the count is shared.
+class AllocationCounter {
+public:
+    AllocationCounter()
+    {
+        g_allocations = 0;
+        g_countAllocations = true;
+    }
+    ~AllocationCounter() { g_countAllocations = false; }
+    long Count() const { return g_allocations; }
+};
+
 class Writing : public OutputTest {
 protected:
     VELDIOElt* Start() { return VELDOutputWriting::StartWriting(module.owner, *output); }
@@ -48,6 +62,37 @@
         return element->Timestamp();
     }
     static std::tuple<VELDTimestamp, VELDTimestamp> Stamps(VELDIOElt* e) { return {e->Timestamp(), e->TimeOfIssue()}; }
+    // Writes one element that holds `value`.
+    void Write(long value, VELDTimestamp timestamp, bool discard = false)
+    {
+        VELDIOElt* element = VELDOutputWriting::StartWriting(module.owner, *output, timestamp);
+        *element->Integer64(0) = value;
+        Stop(element, discard);
+    }
+    // Reads all that a FIFO reader (no other type) hasn't had yet: returns
+    // the number of elements and leaves the value of the last one in `*last`.
+    int ReadAll(int reader, long* last)
+    {
+        int reads = 0;
+        while (F().DataAvailableInFIFO(reader)) {
+            VELDListIterator slot = TryRead(F(), reader);
+            if (!slot.ptr) break;
+            *last = *F()[slot].Integer64(0);
+            F().StopReading(reader, slot);
+            ++reads;
+        }
+        return reads;
+    }
+    // The allocations of 1000 runs of `cycle`, after 50 that settle it: the
+    // first multi-event waits may set up per-thread records.
+    template <class Cycle>
+    static long AllocationsOf(Cycle cycle)
+    {
+        for (long v = 0; v < 50; ++v) cycle(v);
+        AllocationCounter counter;
+        for (long v = 50; v < 1050; ++v) cycle(v);
+        return counter.Count();
+    }
     // Sets the engine's clock still at `time`.
     void FreezeClock(VELDTimestamp time)
     {
@@ -55,6 +100,37 @@
         engine.Clock().SetTime(time);
     }
 };
+
+// The allocation counter
+
+// One allocation that the compiler can't leave out.
+void AllocateOnce()
+{
+    void* volatile block = ::operator new(8);
+    ::operator delete(block);
+}
+
+TEST(AllocationCounting, CountsItsOwnThreadWhileItLives)
+{
+    std::atomic<bool> go(false), done(false);
+    // Started before the counter: making a thread may allocate.
+    std::thread other([&] {
+        while (!go) std::this_thread::yield();
+        AllocateOnce();
+        done = true;
+    });
+    {
+        AllocationCounter counter;
+        go = true;
+        while (!done) std::this_thread::yield();
+        EXPECT_EQ(counter.Count(), 0);
+        AllocateOnce();
+        EXPECT_EQ(counter.Count(), 1);
+    }
+    AllocateOnce();
+    EXPECT_EQ(g_allocations, 1);
+    other.join();
+}
 
 // Timestamps
 
@@ -270,21 +346,47 @@
     int sampling = FifoReaders::Register(F(), VELD::SamplingReader, 1);
     output->periodic = true;
     auto cycle = [&](long v) {
-        VELDIOElt* element = VELDOutputWriting::StartWriting(module.owner, *output, 1000 + v);
-        *element->Integer64(0) = v;
-        Stop(element);
+        Write(v, 1000 + v);
         for (int reader : {fifo, sampling}) {
             VELDListIterator slot = TryRead(F(), reader);
             ASSERT_TRUE(slot.ptr);
             F().StopReading(reader, slot);
         }
     };
-    for (long v = 0; v < 50; ++v) cycle(v);  // the first multi-event waits may set up per-thread records
-    g_allocations = 0;
-    g_countAllocations = true;
-    for (long v = 50; v < 1050; ++v) cycle(v);
-    g_countAllocations = false;
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(AllocationsOf(cycle), 0);
+}
+
+TEST_F(Writing, ElementsDroppedBySubsamplingAllocateNothing)
+{
+    Make(4, 2);
+    int reader = FifoReaders::Register(F(), VELD::FifoReader, 1);
+    output->periodic = true;
+    int reads = 0;
+    long last = -1;
+    auto cycle = [&](long v) {
+        Write(v, 1000 + v);
+        reads += ReadAll(reader, &last);
+    };
+    EXPECT_EQ(AllocationsOf(cycle), 0);
+    EXPECT_EQ(reads, 525);  // the second of each pair was published
+    EXPECT_EQ(last, 1049);
+}
+
+TEST_F(Writing, DiscardedElementsAllocateNothing)
+{
+    Make(4);
+    int reader = FifoReaders::Register(F(), VELD::FifoReader, 1);
+    output->periodic = true;
+    int reads = 0;
+    long last = -1;
+    auto cycle = [&](long v) {
+        Write(-1, 1000 + 2 * v, true);
+        Write(v, 1001 + 2 * v);
+        reads += ReadAll(reader, &last);
+    };
+    EXPECT_EQ(AllocationsOf(cycle), 0);
+    EXPECT_EQ(reads, 1050);  // the published ones, and no discarded one
+    EXPECT_EQ(last, 1049);
 }
 
 }  // namespace
